In the chart of pass time against frame limit, baud rate names whose curves end close together near the bottom are pushed down past the lower edge of the plot, into the space meant for the frame limit axis. There they are hard to read and no longer stand beside their curves. Names should stay beside the plot, in the order of their curves and without overlapping.

`writeNames` sorts the curves by their last time, longest first, and gives each name the y of its curve's end plus 4, or `free` if that is further down. `free` is the previous name's place plus `kLineNeeds`, which is 13. This keeps names apart, but it only ever moves them downwards, and nothing compares the result with the bottom of the plot at `kTop + kHeight`, which is 16 + 340 = 356. Curves that end close together low in the chart therefore push the later names below that edge. This can easily happen when the reply delay outweighs the time for the characters, because the baud rates then differ little at large frame limits.

Take five curves, as many as `kPlanBauds` has rates, ending at y 330, 332, 334, 336 and 338. Today the names land at 334, 347, 360, 373 and 386. The last two lie 17 and 30 below the edge, where the numbers of the frame limit axis probably stand, so a baud rate can read like a continuation of that row.

I keep the downward pass as it is and follow it with an upward one. The upward pass starts from the lowest permitted baseline, 360, which is the bottom edge plus the same 4 that centres a name on its curve's end. Going from the last name to the first, each place becomes the smaller of its present value and that limit, and the limit then becomes this place less 13. The five names end up at 308, 321, 334, 347 and 360: still in the order of the curves, still 13 apart, and none lower than 360. Because the last place must be known before the first can be final, the places have to be collected before any label is written. I put that calculation into a function of its own, and `writeNames` keeps the sorting and the labels.

Clamping each name to 360 within the existing loop would be shorter, but it would put several names on the same spot. A taller drawing would only make room for names that still stand beside the axis instead of the curves. The price of moving names up is that the first one now stands somewhat above its curve's end, 26 higher than today in this example. I accept that, since the order still tells which name belongs to which curve.

Where there is room, nothing moves: ends at 100, 105 and 200 give 104, 117 and 204 both before and after. A single curve gets its usual place unless that is below 360. Five names take 52 from first to last baseline, so the upward pass cannot come near the top of a plot 340 high. A test should pin down a plan whose curves end close together at the bottom, checking that the names' y values are at most 360 and at least 13 apart, and a plan with well separated ends whose names keep their places.

@@ -20,6 +20,8 @@
 constexpr double kHeight = 340;
 constexpr double kMargin = 0.1;    // no curve lies on an edge
 constexpr double kLineNeeds = 13;  // between two labels
+// Baseline of a name centred on the bottom edge; further down it would run into the frame limits.
+constexpr double kLowestName = kTop + kHeight + 4;
 constexpr int kLimitTicks[] = {1, 16, 32, 48, 64, 80, 96, 112, 125};
 
 class CurveChart {
@@ -93,17 +95,33 @@
         QVector<LimitCurve> curves = plan_.curves;
         std::sort(curves.begin(), curves.end(),
                   [](const LimitCurve &a, const LimitCurve &b) { return a.us.last() > b.us.last(); });
-        // The highest y the next name may take; sorting by last time, longest first, puts names
-        // from the top of the chart down.
+        const QVector<double> places = namePlaces(curves);
+        for (int i = 0; i < curves.size(); ++i) {
+            const LimitCurve &curve = curves.at(i);
+            page_->label(kDrawingWidth - kRight + 12, places.at(i), isOwn(curve) ? "strong" : "",
+                         QStringLiteral("%1 baud").arg(curve.baud));
+        }
+    }
+
+    // The y of each curve's name, none below kLowestName. curves: by last time, longest first,
+    // which puts names from the top of the chart down.
+    QVector<double> namePlaces(const QVector<LimitCurve> &curves) const {
+        QVector<double> places;
+        // The highest y the next name may take.
         double free = 0;
         for (const LimitCurve &curve : curves) {
             // With the previous name at 100, free is 113, so a curve ending at y 105 has its name
             // moved from 109 down to 113.
-            const double place = std::max(free, y(double(curve.us.last())) + 4);
-            page_->label(kDrawingWidth - kRight + 12, place, isOwn(curve) ? "strong" : "",
-                         QStringLiteral("%1 baud").arg(curve.baud));
-            free = place + kLineNeeds;
+            places.append(std::max(free, y(double(curve.us.last())) + 4));
+            free = places.last() + kLineNeeds;
         }
+        // Names pushed past the bottom move up again, and those above them make room.
+        double lowest = kLowestName;
+        for (int i = int(places.size()) - 1; i >= 0; --i) {
+            places[i] = std::min(places.at(i), lowest);
+            lowest = places.at(i) - kLineNeeds;
+        }
+        return places;
     }
 
     void writePoint(const OtherPass &pass, const char *style, double radius, const QString &name, double away) {
